The tests of the leftover walk say the same things more than once. The four expected work files are written out in two tests, so a change to the test tree has to be repeated exactly. The case of the unreadable sub-folder is also judged in two different ways, depending on whether the tests run as root. As root, a failure only says that other files came back, not which ones. State the expected files once, and judge the unreadable folder the same way for every user, with the differing files shown. What is checked must stay as strict as it is today.

The duplication sits in the tests built on the LeftoverWalk fixture. YieldsRealWorkTopDownAndNeverFollowsFolderLinks and UnreadableSubFolderYieldsNothingAndTheRestGoesOn each build a vector called want with the same four paths in the same order: q3-copy.xlsx, the Cyrillic document, sub/notes.txt and sub/deeper/x.bin. The comparison is ordered, so whoever adds a work file to the tree has to put it at the right position in both vectors.

Those four paths are really a property of the tree that SetUp creates, not of either test. I therefore want the list to live in the fixture, next to top(), as real_work(). The explanation of the order, files before sub-folders and q3-copy.xlsx before the Cyrillic name, belongs with the list. The first test keeps only the remark that vectors are compared in order.

The second problem is the control flow of the unreadable-folder test. Root can read a folder whatever its mode, so the test has to lose root's rights before the walk means anything. Today an ordinary user takes one branch, which compares, restores the mode of locked and returns. Root takes another, which forks, drops its ids in the child, walks there and passes the answer back as an exit status. The comparison and the restoring of the mode are thus both written twice.

The exit status is also a narrow channel. Suppose the walk wrongly returned hidden-work.txt from the locked folder. For an ordinary user, EXPECT_EQ on the two vectors prints five entries against four, and the extra path is plain to see. For root, the child exits with 1, and the parent can only report that 1 is not 0, together with the text that the walk gave other files. The same defect is much harder to diagnose in the second case.

A process does not need a child to lose root's rights for a moment. seteuid and setegid change only the effective ids, and root can take them back because the saved ids stay as they were. Access to folders is checked against the effective ids, so find_non_temp_files meets the locked folder just as it does in the child today. I put this into a small scoped class, OrdinaryUser, which does nothing when the effective user is not root.

I considered keeping the fork and sending the paths back through a pipe. That would fix the message, but it would add serialising and reading to a test that already has too many steps, and the two branches would remain. Moving the fork into a helper that returns a bool would join the branches, but it would take the readable vectors away from the ordinary user as well. Changing the effective ids gives one path and the better message together.

The order of the id changes matters. On the way down the group goes first, as in the present child, because a process whose effective user is no longer root may not take a foreign group. On the way back the user comes first, so that the group is restored with root's rights. I keep the value 65534 for both ids, so the walk runs under the same numbers as now.

The price is that the change now affects the whole test process, where before it died with the child. The destructor is therefore important: if it failed silently, every later test would run with the wrong ids. I let it check both calls with EXPECT_EQ, so a failure is reported. EXPECT_EQ is the right form there, since the fatal ASSERT macros return from the function and cannot be used in a destructor.

Failing to become an ordinary user must still fail the test. If setgid fails today, the child exits with 2, and both the EXPECT_NE against 2 and the EXPECT_EQ against 0 report it. With the class, active() gives false, and ASSERT_TRUE stops the test with the same text, "cannot become an ordinary user". The walk has then run with root's rights, but its result is not compared, so no second, misleading failure follows.

The scope of the object needs care too. The locked folder belongs to root when root runs the tests, so its mode can only be restored after the ids are back. I therefore walk inside an inner block, keep the result in found, and call fs::permissions after the block has ended. That call comes before the assertion that can leave the test early, so the temporary folder can be removed in either outcome.

One property is lost: if the walk crashed, the child would take the damage and the parent would see that WIFEXITED does not hold. In one process, a crash ends the test program. I accept that, because the neighbouring tests already call find_non_temp_files directly, and its contract is that it never throws.

The walk itself is also called in one repeated form, with a path turned into a string and false for the verbose argument. A static walk() in the fixture states that once and explains the false: these tests set up no log. The four checks for a missing path, a file, a path below a file and an empty path use it as well. The empty case still holds, because an fs::path made from "" gives "" back from string(), so the function receives the same text as before.

Some comments would become untrue and have to follow. The remark in SetUp about the README note in sub speaks of expected lists, and there is now one list. The remark about opening the tree mentions the user of the child process, which no longer exists. The explanation of why root needs special treatment moves to OrdinaryUser. With fork and waitpid gone, sys/wait.h has no remaining purpose, while unistd.h supplies the id functions.

No new test case is needed, since the existing ones pin everything down: the same four paths in the same order, the empty results, and the unreadable folder that yields nothing while the rest goes on. What deserves a check is that the suite passes both as root and as an ordinary user, because the id change takes effect only for root. Running the tests that follow this one in the same root process also matters, as it would show ids that were not properly restored.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,6 +278,36 @@
 
 // ---- Leftover walk ----
 
+// Makes folder modes count for the life of the object. Root reads every folder whatever its mode,
+// so a process of root takes the effective ids of an ordinary user and gets its own back at the
+// end. A process of any other user is left as it is.
+class OrdinaryUser {
+  public:
+    OrdinaryUser() {
+        if (uid_ != 0) return;
+        // The group goes first: once root is no longer the effective user, the process may not
+        // take a group that is not its own.
+        active_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    }
+    // The user comes back first, so that the group is changed as root again. A failure is
+    // reported, because every later test would run with the wrong ids.
+    ~OrdinaryUser() {
+        if (uid_ != 0) return;
+        EXPECT_EQ(::seteuid(uid_), 0) << "cannot become root again";
+        EXPECT_EQ(::setegid(gid_), 0) << "cannot take the earlier group again";
+    }
+    // A copy would give the ids back while the other object still relies on the change.
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+    // False when root could not become an ordinary user, so that folder modes may not count.
+    bool active() const { return active_; }
+
+  private:
+    const uid_t uid_ = ::geteuid();
+    const gid_t gid_ = ::getegid();
+    bool active_ = true;
+};
+
 class LeftoverWalk : public ::testing::Test {
   protected:
     // Builds a tree with four real work files among things the walk must leave out: both notes, an
@@ -292,8 +321,8 @@
         write_file(top() / ".q3.xlsx.swp", "swap");
         write_file(top() / UPLOAD_COPY_FILENAME, "copy");
         write_file(top() / "sub" / "notes.txt", "work");
-        // The note's name is left out in sub-folders too; this file is missing from the expected
-        // lists.
+        // The note's name is left out in sub-folders too; this file is missing from the list in
+        // real_work.
         write_file(top() / "sub" / README_FILENAME, "a note in a sub-folder");
         write_file(top() / "sub" / "deeper" / "x.bin", "work");
         write_file(outside_ / "secret.txt", "elsewhere");
@@ -306,38 +335,43 @@
     }
     // One level below dir_, so a test can name a missing neighbour without touching the tree.
     fs::path top() const { return dir_ / "edit"; }
+    // The four work files of the tree in the order the walk must give them: files of a folder come
+    // before those of its sub-folders, and q3-copy.xlsx comes before the Cyrillic name.
+    std::vector<std::string> real_work() const {
+        return {
+            (top() / "q3-copy.xlsx").string(),
+            (top() / "отчёт (копия).docx").string(),
+            (top() / "sub" / "notes.txt").string(),
+            (top() / "sub" / "deeper" / "x.bin").string(),
+        };
+    }
+    // Not verbose, because these tests set up no log.
+    static std::vector<std::string> walk(const fs::path& folder) {
+        return find_non_temp_files(folder.string(), false);
+    }
 
     TempDir dir_;
     TempDir outside_;
 };
 
-// The vectors are compared in order. Files of a folder come before those of its sub-folders, and
-// q3-copy.xlsx comes before the Cyrillic name.
+// The vectors are compared in order.
 TEST_F(LeftoverWalk, YieldsRealWorkTopDownAndNeverFollowsFolderLinks) {
-    const std::vector<std::string> want = {
-        (top() / "q3-copy.xlsx").string(),
-        (top() / "отчёт (копия).docx").string(),
-        (top() / "sub" / "notes.txt").string(),
-        (top() / "sub" / "deeper" / "x.bin").string(),
-    };
-    EXPECT_EQ(find_non_temp_files(top().string(), false), want);
+    EXPECT_EQ(walk(top()), real_work());
 }
 
 // Covers a missing path, a file in place of a folder, a path below a file and an empty path. Each
 // gives an empty list and no exception.
 TEST_F(LeftoverWalk, MissingOrNotAFolderGivesNothing) {
-    EXPECT_TRUE(find_non_temp_files((dir_ / "nothing").string(), false).empty());
-    EXPECT_TRUE(find_non_temp_files((top() / "q3-copy.xlsx").string(), false).empty());
-    EXPECT_TRUE(find_non_temp_files((top() / "q3-copy.xlsx" / "x").string(), false).empty());
-    EXPECT_TRUE(find_non_temp_files("", false).empty());
+    EXPECT_TRUE(walk(dir_ / "nothing").empty());
+    EXPECT_TRUE(walk(top() / "q3-copy.xlsx").empty());
+    EXPECT_TRUE(walk(top() / "q3-copy.xlsx" / "x").empty());
+    EXPECT_TRUE(walk("").empty());
 }
 
 TEST_F(LeftoverWalk, UnreadableSubFolderYieldsNothingAndTheRestGoesOn) {
-    // Root reads every folder whatever its mode, so the walk runs in a child process as an
-    // ordinary user when the tests run as root.
     const fs::path locked = top() / "sub" / "locked";
     write_file(locked / "hidden-work.txt", "work");
-    // Opens the tree to everyone, so that the ordinary user of the child process can get through
+    // Opens the tree to everyone, so that an ordinary user can get through it even when root made
     // it. Otherwise the walk could fail at the top instead of at the locked folder.
     fs::permissions(dir_.path(), fs::perms::all);
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
@@ -347,37 +381,19 @@
     }
     // Has to come after the loop, which would open the folder again.
     fs::permissions(locked, fs::perms::none);
-    const std::vector<std::string> want = {
-        (top() / "q3-copy.xlsx").string(),
-        (top() / "отчёт (копия).docx").string(),
-        (top() / "sub" / "notes.txt").string(),
-        (top() / "sub" / "deeper" / "x.bin").string(),
-    };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(find_non_temp_files(top().string(), false), want);
-        // Gives the owner access again, so that the temporary folder can be emptied and removed.
-        fs::permissions(locked, fs::perms::owner_all);
-        return;
-    }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group goes first: once the process has given up root through setuid, it may no
-        // longer change its group.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        // The exit status carries the result to the parent: 2 when the user could not be changed,
-        // 0 for the expected files, 1 for others. _exit skips the destructors, which would
-        // otherwise delete the folders the parent still uses.
-        _exit(!dropped ? 2 : find_non_temp_files(top().string(), false) == want ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Done before the checks that can leave the test early, so the folder can be removed in any
-    // case.
+    std::vector<std::string> found;
+    bool ordinary = false;
+    {
+        // The block ends before the folder is opened again, which only its owner or root may do.
+        OrdinaryUser user;
+        ordinary = user.active();
+        found = walk(top());
+    }
+    // Gives the owner access again, so that the temporary folder can be emptied and removed. Done
+    // before the check that can leave the test early.
     fs::permissions(locked, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "cannot become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk as an ordinary user gave other files";
+    ASSERT_TRUE(ordinary) << "cannot become an ordinary user";
+    EXPECT_EQ(found, real_work());
 }
 
 // ---- The Desktop folder ----
